When a player drops a carried stack into a trade window and is asked how many to hand over, the answer is limited only by the size of the stack at the moment of asking. If the stack shrinks or disappears while the count window is open, the trade window still receives the old number and acts on items the player no longer has.

The answer for a carried stack should never exceed what the bag holds when the player confirms, and should not arrive when the stack is gone. Closing one's own count question must keep working as it does now.

The count question is asynchronous. AskStackCount sets the maximum of the shared window from its count argument, starts the value at 1, installs the asker's function as m_onResult and shows the window. The game keeps running while the window is open, so server records can change the bag between the question and the answer. None of those lines looks at the bag again after the question has been asked.

Take a stack of 40 potions. The player drops it into a trade window, the window opens with a maximum of 40, and in the meantime the stack falls to 25. If the player confirms 40, the asker's function is called with 40, because m_onResult is the asker's own pointer and nothing stands between it and the window. If the whole stack has been removed, the asker still receives 40.

The cause is that a question does not know its subject. AskStackCount receives a number and a function, and neither names an item. FindCarriedBagItem does know the item: it reads the id and count from the bag. The exchange and give windows pass item.count to AskStackCount, which is probably the count that FindCarriedBagItem has just filled in for them.

The most direct design would be an item id parameter on AskStackCount, but that changes a declared signature and every call to it. I want the existing calls to compile and behave as they do, so the link has to be made inside this source file. FindCarriedBagItem will remember the id and count it described last, and AskStackCount will take that record over when it opens the window.

A remembered record can be wrong if it is trusted blindly, so I bind under strict conditions. FindCarriedBagItem clears it on entry, so a failed lookup leaves no stack behind from an earlier call. AskStackCount consumes it, so it serves one question at most. The binding also requires that the remembered count equals the count being asked about. If any condition fails, the asker's function goes into the window directly, exactly as today.

For a bound question, the window receives a private function, AnswerStackQuestion, and the real asker is kept beside the item id. When the player confirms, that function looks the item up again and passes on the smaller of the answer and the held count. With the 40 potions reduced to 25, an answer of 40 reaches the asker as 25, while an answer of 10 still arrives as 10.

I look the item up by id and not by the remembered slot. A record can swap slots while the window is open, and the old slot could then hold something else entirely. CItemBag already offers SlotOfItem for this purpose, and it answers -1 for an item that is gone. It covers the equipment places as well as the bag pages, so an item that has only moved still counts as held.

When the stack is gone, or its count has fallen below 1, AnswerStackQuestion returns without calling the asker. I prefer this to passing 0, because 0 is already a possible answer from the player and an asker may give it its own meaning. An asker must cope with hearing nothing in any case: AskStackCount sets m_onClose to nullptr, so a cancelled question is not reported to it either.

The alternative of lowering the window's maximum while it is open would give the player better feedback, but it needs a hook that runs when the bag changes or once per frame, and nothing in these helpers has one. Checking at the moment of the answer is enough to keep a wrong number away from the asker. The window can therefore still display the earlier maximum, and the cut happens on confirmation.

CloseCountAskedFor has to change together with this. Today it recognises the asker by comparing dialog->m_onResult with the pointer it is given. For a bound question that field holds AnswerStackQuestion, so the plain comparison would fail and a trade window could no longer close its own question. The new test compares the stored asker when the private function is installed, and the field itself otherwise. If another part of the client has since put its own function into the window, the stored asker is ignored and that question stays open.

Two boundary inputs keep today's behaviour. A count below 1 is not bound, because an item can occupy a slot with a count of 0, and binding it would turn an answer of 0 into silence. A null result function is not bound either, so the window gets null as before and AnswerStackQuestion never has a null asker to call.

AnswerStackQuestion copies the question before it calls out. The asker's function may itself start another question, which would overwrite the stored one, and a local copy keeps the call independent of that. I also let CloseBagAndCountWindows forget the described stack, because the step that would have used it ends when those windows close. The stored question needs no such cleanup: it matters only while the window holds AnswerStackQuestion, and that function is installed only together with a fresh question.

One thing a caller can notice is that m_onResult no longer equals the asker's function for a bound question. Code that compares the field directly, instead of going through CloseCountAskedFor, would have to be checked. Calling the field or confirming in the window still reaches the asker, with the limit applied.

Tests should describe a stack of 40, ask, reduce it to 25 and confirm 40, expecting 25, and then expect 10 for an answer of 10. They should remove the item and expect no call, and move it to another slot and expect the answer unchanged. A question asked without a preceding description should pass its answer through untouched. Finally, CloseCountAskedFor should close a bound question for its own asker and leave it open for a different one.

@@ -3,14 +3,18 @@
  * line, the bag, the count window, the input focus, the cursor and the hover box. A carried stack
  * passes through them in steps: FindCarriedBagItem describes what the cursor holds, AskStackCount
  * lets the player choose how many, and the answer comes back through a plain function pointer.
- * That pointer also marks who asked, so CloseCountAskedFor can leave another asker's question
+ * The bag can change while the question is open, so a question about the stack just described is
+ * bound to that item: its answer is checked against the bag before the asker hears it. The
+ * asker's pointer also marks who asked, so CloseCountAskedFor can leave another asker's question
  * alone. Helpers that find their shared window missing do nothing.
  */
 #include "client/trade/trade_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "client/actor/item_bag.h"
 #include "client/character/person_wnd.h"
@@ -28,6 +32,58 @@
 #include "client/ui/picture.h"
 #include "platform/engine/canvas.h"
 
+namespace {
+// The carried stack that FindCarriedBagItem described last. AskStackCount is given only a number,
+// so this is how a count question learns which stack it is about. Id 0 means no stack.
+struct DescribedStack {
+    int32_t id = 0;
+    int count = 0;
+};
+DescribedStack g_describedStack;
+
+// The question bound to a stack: the item asked about and the asker who waits for the answer. It
+// counts only while the count window holds AnswerStackQuestion as its result function.
+struct StackQuestion {
+    int32_t itemId = 0;
+    void (*onResult)(int count) = nullptr;
+};
+StackQuestion g_stackQuestion;
+
+// How many of the item the player holds now, 0 when it is gone. The item is found by its id: its
+// slot may have been swapped since the question was asked.
+int HeldCount(int32_t itemId) {
+    const CItemBag* bag = item_links::Bag();
+    const int slot = bag ? bag->SlotOfItem(itemId) : -1;
+    return slot >= 0 ? bag->GetCount(slot) : 0;
+}
+
+// The count window's result function for a bound question. The asker gets at most what is held
+// now, and hears nothing when the stack is gone, as after a cancelled question.
+void AnswerStackQuestion(int count) {
+    // A copy, since the asker may ask the next question from within its result function.
+    const StackQuestion question = g_stackQuestion;
+    const int held = HeldCount(question.itemId);
+    if (held < 1) return;
+    question.onResult(std::min(count, held));
+}
+
+// The result function to install for a question about `count` items. The described stack is used
+// up by it. A question that does not match that stack goes straight to its asker.
+CInputCountWnd::ResultCallback BindToStack(int count, void (*onResult)(int count)) {
+    const DescribedStack stack = std::exchange(g_describedStack, DescribedStack{});
+    if (!onResult || count < 1 || stack.id <= 0 || stack.count != count) return onResult;
+    g_stackQuestion.itemId = stack.id;
+    g_stackQuestion.onResult = onResult;
+    return &AnswerStackQuestion;
+}
+
+// Whether the window's present question came from this asker, bound to a stack or not.
+bool IsAskedBy(const CInputCountWnd& dialog, void (*onResult)(int count)) {
+    if (dialog.m_onResult == &AnswerStackQuestion) return g_stackQuestion.onResult == onResult;
+    return dialog.m_onResult == onResult;
+}
+}  // namespace
+
 void SendTradeLine(const char* format, ...) {
     char line[256];
     va_list args;
@@ -68,6 +124,8 @@
 }
 
 bool FindCarriedBagItem(CarriedBagItem* item) {
+    // Forgotten first, so that a failed call leaves no earlier stack for the next count question.
+    g_describedStack = DescribedStack{};
     CarriedItem carried;
     CItemBag* bag = item_links::Bag();
     // Every check comes before the first write, so on false the caller's item is unchanged.
@@ -79,24 +137,30 @@
     item->templateId = bag->GetTemplateId(slot);
     item->count = bag->GetCount(slot);
     item->description = bag->GetDescription(slot);
+    g_describedStack.id = item->id;
+    g_describedStack.count = item->count;
     return true;
 }
 
 void AskStackCount(int count, void (*onResult)(int count)) {
     CInputCountWnd* dialog = item_links::CountDialog();
     if (!dialog) return;
+    // The maximum is the stack as it stands now. If the stack shrinks while the window is open,
+    // AnswerStackQuestion cuts the answer to what is left.
     dialog->SetMax(count);
     dialog->SetValue(1);
     // The window is shared, so both callbacks are set on each use; a close handler left by an
     // earlier asker would otherwise run for this question.
-    dialog->m_onResult = onResult;
+    dialog->m_onResult = BindToStack(count, onResult);
     dialog->m_onClose = nullptr;
     dialog->Show(true);
 }
 
 void CloseCountAskedFor(void (*onResult)(int count)) {
     CInputCountWnd* dialog = g_winGame ? g_winGame->m_inputCountWnd : nullptr;
-    if (dialog && dialog->IsOpen() && dialog->m_onResult == onResult) dialog->Show(false);
+    // A bound question has AnswerStackQuestion in the window, so the asker is not always the
+    // window's own result function.
+    if (dialog && dialog->IsOpen() && IsAskedBy(*dialog, onResult)) dialog->Show(false);
 }
 
 void MoveBagAside() {
@@ -110,6 +174,8 @@
 void CloseBagAndCountWindows() {
     if (CItemWnd* bag = item_links::ItemWindow(false)) bag->Show(false);
     if (CInputCountWnd* count = g_winGame ? g_winGame->m_inputCountWnd : nullptr) count->Show(false);
+    // A stack described but not yet asked about belongs to the trade that ends here.
+    g_describedStack = DescribedStack{};
 }
 
 void FocusEditBox(CEditBox* box) {
